AddressToString prints an address as plain hexadecimal unless the caller's "int" option says otherwise, yet even that default case builds a temporary FormatStatement with its own heap map and sends the number through the core's conversion. That is a lot of allocation for at most sixteen digits, and when memory is short any of those steps can cost the reader the address. Printing an address as plain hexadecimal should need no option map and no conversion by the core. Addresses with another "int" option must keep going through the core with just that option, and a failure must still give the null String.

AddressToString starts by constructing a local FormatStatement named hex, before it knows which format the caller wants. It then reads the caller's "int" option, replaces an option of length 0 with "x", stores the result in hex and calls AppendUInt on a writable String. Every address takes this route, including the most common one, where there is no caller statement or it carries no "int" option.

The cost comes from the local statement. Each statement owns a heap map, so constructing hex takes a block for the map, and Set then needs a key byte string and probably a node and buckets as well. In the default case a further byte string is made just to hold the one character "x". All of this is released again when the function returns, after producing at most sixteen characters.

It matters beyond speed, because when any of these steps other than making the "x" byte string fails, the function returns a null String. The data type code formats a type name and an address as "@(@)" in one text, so a failed allocation for the options probably leaves the parentheses empty. That kind of text tends to be wanted most when something is already going wrong. A plain hexadecimal number has no need of a map at all, so the possible failures can be reduced to creating the result String itself.

The new shape of the function is a decision between two helpers. It reads the "int" option as before, using a null CString when there is no statement, and asks IsPlainHex about it. That helper accepts a length of 0, which is today's rule for falling back to "x", and a text that is exactly the single character x. HexText then produces the digits, while ConvertedText handles any other option.

I considered keeping one shared static statement that holds "int" = "x" and passing it to the core. It would avoid building a map per call, but it would add an object with a process-wide lifetime whose map comes from the host's allocator, so it would have to be created after binding and released at the right moment. It would also still depend on that first allocation. Producing the digits directly has no such state and is shorter to reason about.

I also considered passing the caller's own statement straight to AppendUInt. The present comment rules that out: the separate statement exists so that the caller's other options do not reach the conversion. ConvertedText therefore keeps building a statement with only the "int" entry, and it keeps the same order of checks: Set first, then the writable object, then the method, then the append. A caller who asks for something other than plain hexadecimal gets the same call to the core as now.

Take the address 0xbeef with a null formatStatement. Today the function builds hex, sets "int" to "x" and has the core append the value, which gives "beef". In the new code the option is a null CString, its length is 0 and IsPlainHex answers true. HexText stores f, e, e and b from the end of the buffer backwards and makes a String from the four characters "beef". No FormatStatement is constructed on that path.

Now take the same address with a caller statement where "int" is "d". The option text has length 1 but its character is d, so IsPlainHex answers false. ConvertedText puts "d" into a fresh statement and calls AppendUInt with the value 48879 and size 8, exactly as the present lines do. The core still decides how that option looks, and I make no attempt to render decimal here, because I only want to take over the one format whose output is simple and already relied on.

The null address needs some care. A loop that runs only while the value is non-zero would produce no digits, and the text would be empty. HexText uses do and while instead, so the value 0 gives the single digit "0". I expect the core's "x" conversion to print zero the same way, but that should be confirmed with a direct comparison. At the other end, an address with all 64 bits set gives sixteen digits, which is exactly the size of the buffer, so the pointer never moves before its start.

The comparison with "x" is deliberately strict. An uppercase "X" or an option with a width in it is not plain lowercase hexadecimal, and guessing its meaning here could change the output. Such options fall through to ConvertedText. An option that reaches the function through the caller's empty-name default is treated the same way, because Get returns its value and only that value is examined.

HexText passes an explicit length to StringFromCText, so the stack buffer needs no terminating NUL. That function is declared to answer a new String, which should mean that the characters are copied before the buffer goes out of scope. It is also declared to answer the null String when the core fails or memory runs out, so the failure contract of AddressToString holds on the short path as well. The size 8 passed to the core becomes ADDRESS_SIZE, because the digit buffer is derived from the same number, and the comment at the top of the file has to say that plain hexadecimal no longer involves the map.

A test should pin down 0xbeef as "beef" with no statement, with an empty statement and with "int" set to "x", since all three now take the short path. It should also cover the null address as "0", an address with all bits set as sixteen f characters, and one with zero digits in the middle, such as 0x1000f, to show that inner zeros survive. A case with "int" set to "d" should still give decimal, which shows that the core route is intact. Where a test can make allocations fail, the useful check is that the result is either the full text or a null String, never a shortened number.

@@ -1,8 +1,11 @@
 /*
- * Implements the option map that conversions receive, and uses it to print addresses. Each
- * statement owns its own heap map: copying duplicates the entries, and destruction frees them.
+ * Implements the option map that conversions receive, and the texts of addresses. Each statement
+ * owns its own heap map: copying duplicates the entries, and destruction frees them.
  * Allocation can fail inside constructors, so a null map is a valid state that every method has to
  * accept: Get then answers null and Set an out-of-memory error.
+ *
+ * Addresses print as plain hexadecimal without a map and without the core's conversion; the core
+ * converts them only when the caller's "int" option asks for another format.
  */
 #include "zarnu/formatstatement.h"
 
@@ -20,6 +23,12 @@
 constexpr SourceLocation STATEMENT_CREATE = {"string", 376, 0};
 constexpr SourceLocation STATEMENT_COPY = {"string", 385, 0};
 constexpr SourceLocation STATEMENT_ASSIGN = {"string", 410, 0};
+
+// An address in bytes, as the core's conversion takes it, and the most hexadecimal digits it needs.
+constexpr int64_t ADDRESS_SIZE = 8;
+constexpr int64_t HEX_DIGIT_BITS = 4;
+constexpr int64_t ADDRESS_HEX_DIGITS = ADDRESS_SIZE * 8 / HEX_DIGIT_BITS;
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 using AppendUIntFn = Result<void> (*)(void* object, uint64_t value, int64_t size,
                                       const FormatStatement* formatStatement);
@@ -56,6 +65,46 @@
     DeleteMap(map);
   }
   return map;
+}
+
+// Whether the "int" option means lowercase hexadecimal without anything around it: "x", which is
+// also the default for a missing or empty option. Any other text is the core's to interpret.
+bool IsPlainHex(const CString& option) {
+  int64_t length = 0;
+  const char* text = CStringText(option, &length);
+  return length == 0 || (length == 1 && text[0] == 'x');
+}
+
+// The digits are made on the stack, so the String itself is all that has to be allocated.
+String HexText(uint64_t value) {
+  char digits[ADDRESS_HEX_DIGITS];
+  char* const end = digits + ADDRESS_HEX_DIGITS;
+  char* first = end;
+  // Fills the buffer from its end. The body runs at least once, so that 0 prints as "0".
+  do {
+    *--first = HEX_DIGITS[value & 0xF];
+    value >>= HEX_DIGIT_BITS;
+  } while (value != 0);
+  return StringFromCText(first, end - first);
+}
+
+// The value as the core prints it with the given "int" option; null when any step fails.
+String ConvertedText(uint64_t value, const CString& option) {
+  // A separate statement carries just the "int" option, so the caller's other options do not reach
+  // the conversion.
+  FormatStatement single;
+  if (single.Set("int", option).Failure()) return String();
+  String result;
+  void* object = MakeWritable(result, true);
+  const auto append =
+      Method<AppendUIntFn>(StringConversionInterface::methods, StringConversionInterface::SLOT::AppendUInt);
+  if (object == nullptr || append == nullptr ||
+      append(object, value, ADDRESS_SIZE, &single).Failure()) {
+    // MakeWritable may already have given the result an object; resetting it makes failure show as
+    // the null String.
+    result.Reset();
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,25 +150,9 @@
 }
 
 String AddressToString(const void* address, const FormatStatement* formatStatement) {
-  // A separate statement carries just the "int" option, so the caller's other options do not reach
-  // the conversion.
-  FormatStatement hex;
-  CString option = formatStatement != nullptr ? formatStatement->Get("int") : CString();
-  int64_t length = 0;
-  CStringText(option, &length);
-  if (length == 0) option = CStringFromCText("x");
-  if (hex.Set("int", option).Failure()) return String();
-  String result;
-  void* object = MakeWritable(result, true);
-  const auto append =
-      Method<AppendUIntFn>(StringConversionInterface::methods, StringConversionInterface::SLOT::AppendUInt);
-  if (object == nullptr || append == nullptr ||
-      append(object, reinterpret_cast<uintptr_t>(address), 8, &hex).Failure()) {
-    // MakeWritable may already have given the result an object; resetting it makes failure show as
-    // the null String.
-    result.Reset();
-  }
-  return result;
+  const uint64_t value = reinterpret_cast<uintptr_t>(address);
+  const CString option = formatStatement != nullptr ? formatStatement->Get("int") : CString();
+  return IsPlainHex(option) ? HexText(value) : ConvertedText(value, option);
 }
 
 }  // namespace zarnu
